The local-network tests check the display's running time badly. After connecting, the first timer has to show between 04:00 and 05:00, however long the display took to start and connect. A slow machine can therefore fail a correct display, while a display some tens of seconds wrong can pass on a fast one. After the controller restarts, any time strictly between 10:00 and 15:00 is accepted as the third timer counting, even if it stands still. In both tests, the running time on the display should be judged against how long the timer has really been running.

The check in `followsTheRunningFirstTimer` waits for `displayTimer` to tick, converts the text to seconds and requires a value below 300 and above 240. The upper bound is the full five minutes of the first timer. The lower bound is a guess that the display will have started, connected and ticked within one minute of the controller's click on play. Nothing in the check measures whether that guess holds.

The guess can be wrong because the timer is already running when `startSharedController` returns. The test only then starts the display process and takes it through its first-start connection. The driver's waits default to 20 seconds each, so several of them can legitimately add up to more than a minute without any one failing. In the discovery test, the lookup by id comes on top of that.

Take a run where the click happens at second 0, the card shows its pause button at second 1, and the display's tick is read between seconds 70 and 71. A correct display shows about 230 seconds, and the present condition rejects it because 230 is not above 240. With bounds taken from the measured times, the timer has run for at least 69 and at most 71 seconds. With three seconds of slack, the accepted range is 226 to 234, so 230 passes.

The opposite error is worse, because it hides a real fault. Suppose the tick is read between seconds 10 and 11 and the display is 40 seconds too far along, showing 249 instead of about 289. The present condition accepts 249. The measured bounds accept 286 to 294, so the same reading fails. The first test goes on to compare the clocks with `expectOnOneClock`, but the discovery test goes straight on to the pause and reset checks, so there the running time deserves a precise check of its own.

The part after the restart has a related weakness. Its `waitForValue` accepts the first text strictly between 600 and 900 seconds and calls that the third timer counting. A display frozen at 14:58 satisfies it, as does one that is minutes off. The wait itself is still useful, since it gives the display up to 30 seconds to come back and show the third timer rather than the second. I keep it as it is and add the precise check after the indicator has gone and the clocks agree.

To know how long a timer has run, I bracket its start with this process's own monotonic clock: one reading just before the click on play and one once the pause button is showing. The real start lies between the two. `click` also returns the time of the release, but the reading before it gives a safe lower limit that doesn't depend on when the app handles the event. The cost is a slightly wider range if the click has to wait for the button.

The reading on the display needs the same treatment. `waitForTick` returns a text that changed during the call, so I take the time before and after it. The shortest possible run goes from the later start reading to the earlier tick reading, and the longest from the earlier start reading to the later tick reading. A slow machine then widens the range only by the delays it really had in those two places, and the time spent starting and connecting the display shifts the range without widening it.

I considered simply lowering 240 to something like 120. That would make the false failure rarer but would let an even larger error through, so it trades one fault for the other. Comparing the display with the time on the controller's card is another option, but two running texts are read at different moments and would need the same kind of bracketing. A wrong time shared by both would also go unnoticed. The monotonic clock is independent of both apps, which matters here because their own clocks are deliberately set off.

The slack is three seconds. One second covers rounding of the text to whole seconds, whichever way the app rounds. The rest covers drawing and the display's first estimate of its controller's clock, because the first check runs before `expectOnOneClock` and I don't want it to assume more exactness than that moment probably offers. It is still far below the ten minutes by which the display's own clock is fast. I also keep the requirement that the shown time is below the full duration.

The full duration comes from the `shown` text of the entry in `kTalks`, so the first timer gives 300 and the third 900 without new literals. That relies on the third timer being at its full time when it is started after the restart. The existing comment calls it 15:00, and the reset of all timers earlier in the test should leave it so; the cue flow in between has to keep it that way too.

The start of the controller now has to hand back three things, so the pair becomes a small struct that still unpacks into id and port first. Both tests pass the started timer to the check, and the restart case uses the same way of starting a timer. What the tests should pin down is that the display ticks and that its shown time matches the elapsed run, on first connection by address, on first connection by id, and after the controller has come back.

@@ -17,23 +17,58 @@
 const std::vector<TimerEntry> kTalks{
     {"500", "Welcome", "05:00"}, {"1000", "Keynote", "10:00"}, {"1500", "Questions", "15:00"}};
 
+// A timer the controller has started, with this process's monotonic time on either side of its
+// start: just before the click on its play button, and once its card shows it running.
+struct StartedTimer {
+    int fullSeconds = 0;
+    qint64 beforeNs = 0;
+    qint64 runningNs = 0;
+};
+
+struct SharedController {
+    QString id;
+    int port = 0;
+    StartedTimer first;
+};
+
+// Starts the timer of the schedule page's card `card`, which has its full time left.
+StartedTimer startTimer(AppProcess& controller, int card)
+{
+    StartedTimer timer;
+    timer.fullSeconds = secondsOf(kTalks.at(std::size_t(card)).shown).value();
+    timer.beforeNs = monotonicNowNs();
+    controller.click(cardPart(card, "playButton"));
+    controller.waitFor(cardPart(card, "pauseButton"));
+    timer.runningNs = monotonicNowNs();
+    return timer;
+}
+
 // A controller with a schedule of three timers, shared on the local network, its first timer
-// running. Returns its id and the port of its share.
-std::pair<QString, int> startSharedController(AppProcess& controller)
+// running. Returns its id, the port of its share and that timer.
+SharedController startSharedController(AppProcess& controller)
 {
     controller.start();
     const CreatedSchedule schedule = createScheduleOnFirstStart(controller, "Talks", kTalks);
     const int port = shareOnTheLocalNetwork(controller);
-    controller.click(cardPart(0, "playButton"));
-    controller.waitFor(cardPart(0, "pauseButton"));
-    return {schedule.controllerId, port};
+    return {schedule.controllerId, port, startTimer(controller, 0)};
 }
 
-void followsTheRunningFirstTimer(AppProcess& display)
+// The display counts `timer` and shows the time it has left, by how long it has been running
+// on this process's clock, however long the display took to get there.
+void followsTheRunningTimer(AppProcess& display, const StartedTimer& timer)
 {
+    // Whole seconds shown, drawing, and the display's first measure of its controller's clock.
+    constexpr double kSlackSeconds = 3;
     EXPECT_EQ(display.route().section('/', 0, 1), "/display");
+    const qint64 fromNs = monotonicNowNs();
     const auto left = secondsOf(waitForTick(display, "displayTimer"));
-    EXPECT_TRUE(left && *left < 300 && *left > 240);
+    const qint64 toNs = monotonicNowNs();
+    ASSERT_TRUE(left.has_value()) << "the display shows no time";
+    const double shortestRun = double(fromNs - timer.runningNs) / 1e9;
+    const double longestRun = double(toNs - timer.beforeNs) / 1e9;
+    EXPECT_LT(*left, timer.fullSeconds);
+    EXPECT_LE(*left, timer.fullSeconds - shortestRun + kSlackSeconds);
+    EXPECT_GE(*left, timer.fullSeconds - longestRun - kSlackSeconds);
 }
 
 class LocalNetwork : public ::testing::Test {
@@ -47,12 +82,12 @@
 {
     AppProcess controller("controller", {root + "/controller", {}, {}, {}, std::chrono::seconds(-5)});
     AppProcess display("display", {root + "/display", {}, {}, {}, std::chrono::minutes(10)});
-    const auto [id, port] = startSharedController(controller);
+    const auto [id, port, first] = startSharedController(controller);
 
     display.start();
     connectDisplayOnFirstStart(display, id + "@127.0.0.1:" + QString::number(port));
     EXPECT_EQ(display.route(), "/display/" + id);
-    followsTheRunningFirstTimer(display);
+    followsTheRunningTimer(display, first);
     expectOnOneClock(controller, &display);
     followPauseSelectAndResetAll(controller, display);
     followCues(controller, display);
@@ -67,14 +102,14 @@
     EXPECT_EQ(controller.waitForRoute([](const QString& l) { return l != "/"; }), location);
     controller.waitForValue("localShareLine", "text",
                             [&](const QString& t) { return t.endsWith(":" + QString::number(port)); });
-    controller.click(cardPart(2, "playButton"));
-    controller.waitFor(cardPart(2, "pauseButton"));
+    const StartedTimer third = startTimer(controller, 2);
     // The third timer (15:00) counting; the second one shows 10:00.
     display.waitForValue("displayTimer", "text",
                          [](const QString& t) { return secondsOf(t) && *secondsOf(t) > 600 && *secondsOf(t) < 900; },
                          std::chrono::seconds(30), "the third timer counting after the restart");
     display.waitForCount("reconnectingIndicator", 0);
     expectOnOneClock(controller, &display);
+    followsTheRunningTimer(display, third);
     controller.click(cardPart(2, "pauseButton"));
     expectSameFrozenTime(controller, 2, display);
     controller.quit();
@@ -88,12 +123,12 @@
         GTEST_SKIP() << "no Avahi daemon to discover with: " << avahi.skipReason()->toStdString();
     AppProcess controller("controller", {root + "/controller", {}, {}, avahi.busAddress()});
     AppProcess display("display", {root + "/display", {}, {}, avahi.busAddress()});
-    const auto [id, port] = startSharedController(controller);
+    const auto [id, port, first] = startSharedController(controller);
 
     display.start();
     connectDisplayOnFirstStart(display, id);
     EXPECT_EQ(display.route(), "/display/" + id);
-    followsTheRunningFirstTimer(display);
+    followsTheRunningTimer(display, first);
     followPauseSelectAndResetAll(controller, display);
     controller.quit();
     display.quit();
